Build only treats a closed convex box as solid when its triangles share vertex numbers. If a box repeats its corners for each face, as flat-shaded meshes do, the faces count as unrelated sheets. The hollow inside can then become walkable floor that agents snap to.

A closed convex mesh whose faces repeat the same corner positions exactly should be filled just like one with shared vertices. Open shells, dented shapes and separate boxes stacked corner to corner should be treated as they are today. This matters because the mesh should not offer places that no agent can enter.

The comment on Piece states the rule that matters here. Triangles joined by shared vertices form a piece, and Recast sees only surfaces, so the inside of a closed box would read as a floor with a roof. Convex pieces are therefore voxelised as solids. That protection depends on the whole box arriving as one piece, and whether it does is decided by vertex numbers alone.

Many meshes do not share vertices that way. A box with one flat normal per face usually has 24 vertices, four for each side, and a raw triangle soup has three for each triangle. The corners coincide in space but have different numbers. SplitIntoPieces then probably produces six pieces of two triangles each, because its comment says it joins the vertices of each triangle and sorts triangles by root.

Each of those six pieces is a flat sheet. The final loop sets solid for each one through IsConvex, but filling a flat sheet from its lowest to its highest surface adds nothing beyond the sheet itself. The box stays hollow whatever the flag says. The bottom face is then a level surface with headroom above it, which is exactly the floor with a roof that the Piece comment warns about.

Take a box 4 m wide, 3 m high and 4 m deep, with the default agentHeight of 2 m. With 8 shared vertices it is one piece and is filled. With 24 vertices it is six sheets with almost 3 m of air between bottom and top, so the interior probably survives as a walkable island. NavMesh::SamplePosition returns the nearest point on the mesh, so a query near the box could land inside it.

The obvious remedy is to join vertices by position before the pieces are formed. I do not want that, because boxes stacked corner to corner would then become one piece. Such a stack need not be convex, and losing the solid flag would make boxes hollow that are filled correctly today. Joining by number has to remain the first step, and position should only be used to repair what that step splits.

So I leave the existing split and the solid loop as they are, and add a pass after them. JoinSplitShells groups pieces that have a corner at the same position, and gathers the triangles of each group into a candidate shell. It accepts the candidate only if the shell is closed and convex. Otherwise the group's pieces stay untouched, including the solid values they have just received.

Convexity alone is not enough evidence. A floor, a ceiling and one wall that meet at their corners can pass a test that only asks whether all vertices lie on one side of every plane, yet an agent can walk in from the open sides. Filling that shape would remove real walkable space. IsClosed therefore requires that every edge, counted between welded corners, belongs to exactly two triangles.

For the 24-vertex box, WeldVertices maps the vertices to 8 distinct positions. All six pieces fall into one group with 12 triangles, and those give 18 edges used twice each. The shell is convex as well, so one piece with solid set to true replaces the six. If the top face is missing, 10 triangles remain and the four rim edges are used once, so the five pieces stay separate.

The exact count of two also settles the case of stacked boxes. If two boxes share the four corners of a face, each edge around that face is used twice by each box, which makes four uses. The group is rejected and both boxes keep their own flags. Two boxes that touch at only one corner pass the edge count, but fail the convexity test, so they are not joined either.

Positions are compared exactly, without a tolerance. Repeated corners normally start from the same numbers and go through the same transform, so their copies are equal. A tolerance would raise the question of how near is near enough, and it could pull separate small geometry together. An ordered map keyed by an array of three floats also treats 0 and -0 as the same key, which a comparison of the raw bytes would not.

Triangles with two corners at one position need care, because spheres often have them at the poles. Such a triangle would count its one real edge twice and make a closed shell look wrong, so IsClosed skips it. Its neighbours on either side still supply the two uses of that edge. A group that consists of nothing but such triangles has no edges at all, and it is explicitly treated as not closed.

Order and bookkeeping matter too. The joined shell takes the place of the first piece in its group, and the other members are emptied and then erased, so the remaining pieces keep their relative order. Its areas are appended in the same sequence as its triangles, since Piece holds one area per triangle. Its bounds must cover all members, because the tile builds probably use them to skip pieces.

The additional cost is one map over the vertices, and one edge map for each group of at least two pieces. IsClosed runs before IsConvex on purpose: a large terrain stored as loose triangles has an open rim, so it is rejected before the check that compares triangles with vertices. FindRoot can serve for pieces as well, but its comment speaks only of vertices, so that wording has to change.

A test should build the same box on a floor once with 8 vertices and once with 24, and expect no point inside it from SamplePosition with a small distance in either case. A second test should remove a side from the 24-vertex box and check that the interior remains walkable. A third should stack two shared-vertex boxes corner to corner and confirm that neither interior appears in the mesh.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle soup into a tiled Detour navigation mesh by way of Recast's voxels. Build
- * checks the input, splits the triangles into connected pieces, lays a grid of tiles over the
- * bounds and runs BuildTile for each. BuildTile rasterises the pieces that touch its tile, filters
+ * checks the input, splits the triangles into connected pieces, rejoins those that together close
+ * a convex solid, lays a grid of tiles over the bounds and runs BuildTile for each. BuildTile
+ * rasterises the pieces that touch its tile, filters
  * and shrinks the walkable area, and turns it into polygons and finally tile data. Geometry is
  * filled once and then read by the tile builds, while TileConfig and TileScratch belong to a
  * single tile. A failure travels up as false with a text in error and ends as a null mesh.
@@ -9,7 +10,10 @@
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <recastnavigation/DetourNavMeshBuilder.h>
@@ -45,7 +49,8 @@
 // Triangles joined by shared vertices form a piece (a collider, as the physics world hands them
 // over). Recast sees only surfaces, so the inside of a closed box would read as a floor with a
 // roof; convex pieces are therefore voxelised as solids, filled from their lowest to their highest
-// surface in every column.
+// surface in every column. Faces that bring their own copies of the corners, as in flat-shaded
+// meshes, start as separate pieces and become one when together they close a convex solid.
 struct Piece {
     std::vector<int> triangles;          // three vertex numbers each
     std::vector<unsigned char> areas;    // one per triangle
@@ -131,8 +136,9 @@
     return true;
 }
 
-// Follows the parent links of a disjoint-set forest to the vertex that is its own parent; two
-// vertices are in one piece when their roots match.
+// Follows the parent links of a disjoint-set forest to the entry that is its own parent; two
+// entries belong together when their roots match. The entries are vertices in SplitIntoPieces and
+// whole pieces in JoinSplitShells.
 int FindRoot(std::vector<int>& parent, int i) {
     while (parent[static_cast<size_t>(i)] != i) {
         int& up = parent[static_cast<size_t>(i)];
@@ -142,9 +148,84 @@
     return i;
 }
 
+// Gives each vertex the number of the first one at exactly the same position. Copies of a corner
+// normally hold equal numbers, so there is no tolerance that could pull separate corners together.
+std::vector<int> WeldVertices(const std::vector<float>& v) {
+    std::vector<int> welded(v.size() / 3);
+    std::map<std::array<float, 3>, int> firstAt;
+    for (size_t i = 0; i < welded.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const Vector3 p = VertexAt(v, number);
+        // An entry that is already there stays, so later copies get the first one's number.
+        welded[i] = firstAt.try_emplace(std::array<float, 3>{p.x, p.y, p.z}, number).first->second;
+    }
+    return welded;
+}
+
+// True when every edge between welded corners belongs to exactly two triangles. An open rim has
+// edges used once; boxes stacked corner to corner have edges used four times.
+bool IsClosed(const std::vector<int>& triangles, const std::vector<int>& welded) {
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const int a = welded[static_cast<size_t>(triangles[t])];
+        const int b = welded[static_cast<size_t>(triangles[t + 1])];
+        const int c = welded[static_cast<size_t>(triangles[t + 2])];
+        // A triangle collapsed to a line, as at the poles of a sphere, would count its edge twice.
+        if (a == b || b == c || c == a) continue;
+        ++uses[std::minmax(a, b)];
+        ++uses[std::minmax(b, c)];
+        ++uses[std::minmax(c, a)];
+    }
+    return !uses.empty() &&
+           std::all_of(uses.begin(), uses.end(), [](const auto& edge) { return edge.second == 2; });
+}
+
+// Joins pieces that meet at equal positions into one solid, but only when the whole group is a
+// closed convex shell; any other group keeps its pieces as they are.
+void JoinSplitShells(const std::vector<std::vector<int>>& pieceVertices, Geometry& geometry) {
+    const std::vector<int> welded = WeldVertices(geometry.vertices);
+    const int pieceCount = static_cast<int>(geometry.pieces.size());
+    std::vector<int> parent(static_cast<size_t>(pieceCount));
+    for (int p = 0; p < pieceCount; ++p) parent[static_cast<size_t>(p)] = p;
+    // The first piece seen at each welded vertex, with -1 for none yet.
+    std::vector<int> pieceAt(welded.size(), -1);
+    for (int p = 0; p < pieceCount; ++p)
+        for (int i : pieceVertices[static_cast<size_t>(p)]) {
+            int& first = pieceAt[static_cast<size_t>(welded[static_cast<size_t>(i)])];
+            if (first < 0) first = p;
+            else parent[static_cast<size_t>(FindRoot(parent, p))] = FindRoot(parent, first);
+        }
+    std::vector<std::vector<int>> groups(static_cast<size_t>(pieceCount));
+    for (int p = 0; p < pieceCount; ++p) groups[static_cast<size_t>(FindRoot(parent, p))].push_back(p);
+
+    for (const std::vector<int>& group : groups) {
+        if (group.size() < 2) continue;
+        Piece shell;
+        std::vector<int> shellVertices;
+        for (int p : group) {
+            const Piece& part = geometry.pieces[static_cast<size_t>(p)];
+            const std::vector<int>& partVertices = pieceVertices[static_cast<size_t>(p)];
+            shell.triangles.insert(shell.triangles.end(), part.triangles.begin(), part.triangles.end());
+            shell.areas.insert(shell.areas.end(), part.areas.begin(), part.areas.end());
+            shellVertices.insert(shellVertices.end(), partVertices.begin(), partVertices.end());
+            for (int axis = 0; axis < 3; ++axis) {
+                shell.min[axis] = std::min(shell.min[axis], part.min[axis]);
+                shell.max[axis] = std::max(shell.max[axis], part.max[axis]);
+            }
+        }
+        // The cheaper test goes first, so open terrain made of loose triangles ends here early.
+        if (!IsClosed(shell.triangles, welded) || !IsConvex(geometry.vertices, shell, shellVertices)) continue;
+        shell.solid = true;
+        for (int p : group) geometry.pieces[static_cast<size_t>(p)].triangles.clear();
+        geometry.pieces[static_cast<size_t>(group.front())] = std::move(shell);
+    }
+    // Only pieces absorbed above are without triangles.
+    std::erase_if(geometry.pieces, [](const Piece& piece) { return piece.triangles.empty(); });
+}
+
 // Needs indices already checked against the vertex list. It joins the vertices of each triangle,
-// sorts triangles into pieces by root, gives each piece its vertices, and decides last which
-// pieces are solid.
+// sorts triangles into pieces by root, gives each piece its vertices, decides which pieces are
+// solid, and last joins the pieces that only close a solid together.
 void SplitIntoPieces(std::span<const int> indices, float maxSlopeDegrees, Geometry& geometry) {
     const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
     std::vector<int> parent(static_cast<size_t>(vertexCount));
@@ -190,6 +271,8 @@
     }
     for (size_t p = 0; p < geometry.pieces.size(); ++p)
         geometry.pieces[p].solid = IsConvex(geometry.vertices, geometry.pieces[p], pieceVertices[p]);
+    // Removes pieces, after which pieceVertices no longer matches them by number.
+    JoinSplitShells(pieceVertices, geometry);
 }
 
 // Draws just the shell of the piece; the areas decide which of the resulting spans are walkable.
